The check that runs the installed `claude` program is tested for output that is not valid UTF-8 and for a recent version, both inside a single test. Add coverage for two other outcomes. A version below the minimum must come back as an error. Blank output, output that does not start with a version, and a program that exits with a failure status must succeed with no version. The accepted version should also get a test of its own, so that a failure in the UTF-8 case no longer hides it. Callers treat these outcomes differently, so mixing them up should break a test.

`check_claude_version` returns a `Result<std::optional<std::string>>`, so a caller has three outcomes to tell apart: a version text, success with nothing in it, and an error. The declaration's comment says which situation leads to which. A version that cannot be told gives nothing, while a version that is too old, or output that cannot be read back, gives a failure. The present test, `OutputThatIsNotUtf8Fails`, reaches only two of these situations: unreadable bytes and an accepted version. It never exercises the empty success, nor the error for an old version.

That matters because the two untested outcomes are easy to confuse. If an old version came back as an empty success, a caller would see "unknown" where it should see a refusal. If a program that exits with status 1 came back as an error, a harmless unknown would turn into a failure. Neither mistake would make the present test fail.

The test also has a structural weakness. It checks the UTF-8 failure first, then overwrites the script and checks the accepted version in the same body. `ASSERT_FALSE(result)` returns from the body when it fails, so a regression in the first half means the second half never runs. The name mentions only the UTF-8 case, so the check of the trimmed output is also hard to find. I give the accepted version its own test, `SupportedVersionComesBackTrimmed`, with the same script and the same expected text.

With four tests needing the same surroundings, copying the guard, the scratch folder and both `setenv` calls into each would be repetitive and easy to get wrong. A `CheckClaudeVersion` fixture fits better. Its constructor points HOME and PATH into the scratch folder, and `install_claude` writes the script with a given body. I keep `CheckClaudeVersion` as the suite name, so `OutputThatIsNotUtf8Fails` keeps its full name. The move from `TEST` to `TEST_F` has to cover every test of that suite, because GoogleTest refuses to mix fixtures within one suite.

Member order in the fixture matters. `m_environment` is declared before `m_home`, so the environment is saved before the constructor body changes it. Members are destroyed in reverse order, so the scratch folder goes first and the environment comes back after it. This is the order the local variables in the present test already have. GoogleTest also builds a fresh fixture for each test, so no script is left over from one test to the next.

For the old version, take a script that prints `2.1.250`, one patch below the minimum of 2.1.251. The present test never runs such a script, so nothing is asserted about it. The new `TooOldVersionFails` requires a result without a value, and an error different from "stream did not contain valid UTF-8". The second check rules out the case where the test passes only because the output was not valid UTF-8. I do not pin the wording of the refusal, because the declaration promises only that there is one text for both languages, and guessing that text here would be wrong.

For the unknown outcome, one loop over three script bodies is enough, since all of them expect the same thing. The first prints `claude 2.1.300`, where the first word is not a version. The second prints only a blank and a newline. The third prints `2.1.300` and then exits with status 1. That last one is the most telling: the text alone would be accepted, so only the exit status can make the answer empty. In each case the new test asserts that the result holds a value and that the optional inside it is empty. Checking both levels is the point, because a bare `ASSERT_TRUE(result)` would also pass for an accepted version. `SCOPED_TRACE(body)` names the script when one of them fails.

I considered putting these situations into the parameterised `ClaudeVersion` cases instead. Those compare a `ClaudeVersionStatus` computed from a string, so they can express neither an exit status nor the difference between an error and an empty success. The new tests have to run a real program. Their scripts use only `printf` and `exit`, which `/bin/sh` normally provides as builtins, so the restricted PATH should not get in their way.

I leave the five-second limit alone, since a test for it would have to wait the limit out on every run. What remains is small: the opening comment has to mention the empty answer, because it currently speaks only of trimmed output or an error text, and `install_claude` takes a `std::string_view`, so its header is included directly.

@@ -1,12 +1,14 @@
 /*
  * Tests claude_version_status, which sorts the first word of version output into Supported, TooOld
  * or Unknown against a minimum of 2.1.251. It also tests check_claude_version, which runs a
- * program named claude found on PATH and returns its trimmed output or an error text.
+ * program named claude found on PATH and returns its trimmed output, nothing when the version
+ * cannot be told, or an error text.
  */
 #include "config/claude_version.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 };
 
 class ClaudeVersion : public testing::TestWithParam<VersionCase> { };
+
+// HOME and PATH point into the scratch folder, so the only claude found is the script that a test
+// installs. The guard restores the environment afterwards.
+class CheckClaudeVersion : public testing::Test {
+protected:
+    CheckClaudeVersion()
+    {
+        ::setenv("HOME", m_home.path().c_str(), 1);
+        ::setenv("PATH", (m_home / "bin").c_str(), 1);
+    }
+
+    void install_claude(std::string_view body) const { testing_support::write_program(m_home / "bin/claude", body); }
+
+private:
+    testing_support::EnvironmentGuard m_environment;
+    testing_support::ScratchFolder m_home;
+};
 
 TEST_P(ClaudeVersion, ReadsTheFirstWord)
 {
@@ -57,25 +76,43 @@
 
 // The probe's system failures surface as their own text; a program that prints bytes that are not
 // UTF-8 is one of them.
-TEST(CheckClaudeVersion, OutputThatIsNotUtf8Fails)
+TEST_F(CheckClaudeVersion, OutputThatIsNotUtf8Fails)
 {
-    // The guard restores the environment afterwards. HOME and PATH point into the scratch folder,
-    // so the only claude found is the script written below.
-    testing_support::EnvironmentGuard environment;
-    testing_support::ScratchFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("PATH", (home / "bin").c_str(), 1);
-    testing_support::write_program(home / "bin/claude", "printf '2.1.300 \\377\\n'");
+    install_claude("printf '2.1.300 \\377\\n'");
     auto const result = check_claude_version();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "stream did not contain valid UTF-8");
+}
 
-    // On success the output comes back with its surrounding blanks and newlines trimmed.
-    testing_support::write_program(home / "bin/claude", "printf ' 2.1.300 (Claude Code)\\n\\n'");
+// On success the output comes back with its surrounding blanks and newlines trimmed.
+TEST_F(CheckClaudeVersion, SupportedVersionComesBackTrimmed)
+{
+    install_claude("printf ' 2.1.300 (Claude Code)\\n\\n'");
     auto const supported = check_claude_version();
     ASSERT_TRUE(supported) << supported.error();
     EXPECT_EQ(*supported, "2.1.300 (Claude Code)");
 }
 
+// A version below the minimum is an error of its own, not an empty answer.
+TEST_F(CheckClaudeVersion, TooOldVersionFails)
+{
+    install_claude("printf '2.1.250\\n'");
+    auto const result = check_claude_version();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), "stream did not contain valid UTF-8");
+}
+
+// A version that cannot be told is no error. The last program prints a good version but fails.
+TEST_F(CheckClaudeVersion, VersionThatCannotBeToldGivesNothing)
+{
+    for (auto const* body : { "printf 'claude 2.1.300\\n'", "printf ' \\n'", "printf '2.1.300\\n'; exit 1" }) {
+        SCOPED_TRACE(body);
+        install_claude(body);
+        auto const result = check_claude_version();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(result->has_value());
+    }
+}
+
 } // namespace
 } // namespace lumetra::config
